RunCommand creates the output pipe, starts the child, reads what it prints, handles interruption and waits for the exit status, all in one long body. Most failing steps repeat the same assignment to outcome.Exit followed by a return. The check for a slash in the program name is written twice, and the two spawn calls repeat the same argument list. This makes it hard to see who closes, kills or waits for what. Please separate these steps and remove the repetition. Callers must notice no difference: messages, captured output, signal handling and the RunCommand signature stay the same.

RunCommand currently does four jobs in a single scope. It opens a pipe, prepares the file actions and starts the child, polls and reads until end of output, and then waits for the exit status. The locals of all four jobs live side by side, so a reader who only wants to know when the child is killed has to go through the spawn setup and the read loop first.

The repetition comes from that layout. Five places assign a failure to outcome.Exit and then return outcome: the pipe, the file actions, the spawn itself, the interruption and a failing waitpid. The steps have no way to report failure on their own, so each one has to know about the whole RunOutcome even when all it has to say is one message.

There is also a smaller duplicate. StartFailure tests program.find('/') to choose the "executable file not found in PATH" text, and RunCommand makes the same test to choose between posix_spawnp and posix_spawn. These two must agree, because the PATH wording is only right when PATH is really searched. I want one predicate, IsBareName, behind both, with the existing comment about bare names attached to it.

For the steps I use functions that return support::Status. RunOutcome::Exit already has that type, so RunCommand can assign the result of a step straight to outcome.Exit and return if it failed. A Result carrying the pid would also work for the start step, but then RunCommand would have to unpack the value and copy the error across, which brings back part of the boilerplate. A pid_t reference parameter keeps all three steps uniform.

The start step, StartChild, takes over the file actions, argv and the spawn. The two spawn calls differ only in which function they name, so I select the function first and write the argument list once. The file-actions failure keeps its current expression, errno if it is nonzero and ENOMEM otherwise. That fallback may deserve a look of its own, but changing it could alter a message, and this work is about structure.

The read step, ReadOutput, gets the read end and the outcome, since it has to fill in Output and Dropped. When a signal has been recorded it only returns the interruption error and leaves the child alone. Both ways out of the loop by break, a poll failure other than EINTR and the end of output or a read error, lead to a successful Status. That matches today's rule that the exit status still decides in those cases.

Killing the child after an interruption then belongs to RunCommand, which owns both the pid and the read end. I keep the present order: SIGKILL first, then closing the read end, then reaping. Closing first would be slightly shorter to write, but it would let a child that is still printing run into a broken pipe before the kill arrives. There is no reason to introduce that difference.

The obvious next idea is to merge the two waitpid loops, and I decide against it. The loop after an interruption retries on EINTR and silently gives up on any other error, because the outcome is already settled. The final loop kills the child if a signal arrives during the wait, and it reports an error other than EINTR with the "wait for" text. It also looks at errno after the kill, so a kill that fails ends that wait. A shared helper would have to change one of the two in that corner, so they stay separate.

The final loop moves into WaitForExit together with the translation of the status into a message. Its comment says that a lingering child is ended "the same way", which refers to the kill a few lines above it. Once that kill is in another function the phrase points at nothing, so the comment has to say plainly that the child is killed.

Take a bare program name such as "nosuch" that is not on PATH. Today the slash test picks posix_spawnp, started is ENOENT, and StartFailure repeats the test and gives: start "nosuch": executable file not found in PATH. With the new structure IsBareName is true in both places, StartChild returns the same text as a failed Status, and RunCommand closes the write end and returns. For "./nosuch" the predicate is false, posix_spawn is used, and the message ends with the system's text for ENOENT, as now.

Take a child that prints "abc" and keeps running until SIGINT reaches this program, with the handlers installed. Today Output probably holds "abc" by then, the child is killed and reaped, and Exit carries the error from InterruptedError. Afterwards ReadOutput returns that same error while outcome still holds "abc", and RunCommand kills, closes, reaps and returns. The text read before the signal must survive, which is why ReadOutput writes into the caller's outcome instead of building its own.

Descriptor ownership needs some care. Both ends stay in RunCommand as Descriptor objects, and the steps receive them by const reference, so a step can read the number but cannot close it. RunCommand closes the write end right after StartChild, whether or not the start succeeded. If it stayed open, the reader would never see end of file after the child exits. When the pipe cannot be created, no Descriptor exists yet and the function returns at once, as it does today.

Nothing outside this code has to change. RunCommand keeps its signature, and the caller in local.cc, which falls back to it when no Runner is set, gets the same RunOutcome. The new helpers sit in the unnamed namespace, so no header needs to mention them. RunCommand ends up below them, and the bodies of the steps can stay largely where they are, which keeps the rearrangement easy to review.

Tests should pin down what callers can observe. A bare missing name and a missing path with a slash should give their two different messages. A child that exits with 3 should give "exit status 3" and keep its output, and one that exits with 0 should give a successful Exit. An interruption while the child is still printing should return the interruption error and leave no child behind. One more case worth having is a child that closes its output early and keeps running, because on that path WaitForExit does the killing.

@@ -54,8 +54,11 @@
   bool ok_ = false;
 };
 
+// A bare name is searched on PATH; anything with a slash is a path.
+bool IsBareName(const std::string& program) { return program.find('/') == std::string::npos; }
+
 std::string StartFailure(const std::string& program, int error_number) {
-  if (program.find('/') == std::string::npos && error_number == ENOENT) {
+  if (IsBareName(program) && error_number == ENOENT) {
     return support::Cat("start ", support::Quote(program), ": executable file not found in PATH");
   }
   return support::Cat("start ", support::Quote(program), ": ",
@@ -73,6 +76,76 @@
   return support::Cat("wait status ", wait_status);
 }
 
+// Starts the program with an empty standard input and both of its outputs
+// going to write_end; on success child is its process id.
+support::Status StartChild(const std::string& program, const std::vector<std::string>& arguments,
+                           const Descriptor& write_end, pid_t& child) {
+  FileActions actions;
+  if (!actions.ok() ||
+      posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) !=
+          0 ||
+      posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO) != 0 ||
+      posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDERR_FILENO) != 0) {
+    return support::Fail(StartFailure(program, errno != 0 ? errno : ENOMEM));
+  }
+
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  const auto spawn = IsBareName(program) ? posix_spawnp : posix_spawn;
+  const int started = spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  if (started != 0) return support::Fail(StartFailure(program, started));
+  return support::Status();
+}
+
+// Reads what the child prints into the outcome until the child closes its
+// output; fails when a signal asks this program to stop first.
+support::Status ReadOutput(const Descriptor& read_end, RunOutcome& outcome) {
+  char buffer[65536];
+  while (true) {
+    pollfd waits[2] = {{read_end.get(), POLLIN, 0},
+                       {support::InterruptWakeDescriptor(), POLLIN, 0}};
+    const nfds_t watched = waits[1].fd >= 0 ? 2 : 1;
+    if (::poll(waits, watched, -1) < 0 && errno != EINTR) break;
+    if (const int signal_number = support::InterruptSignal(); signal_number != 0) {
+      return support::Fail(support::InterruptedError(signal_number));
+    }
+    if (waits[0].revents == 0) continue;
+    const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
+    if (got > 0) {
+      const std::size_t count = static_cast<std::size_t>(got);
+      const std::size_t kept = std::min(count, kMaxKeptOutputBytes - outcome.Output.size());
+      outcome.Output.append(buffer, kept);
+      outcome.Dropped += count - kept;
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    break;  // end of output, or a read error: the exit status still decides
+  }
+  return support::Status();
+}
+
+// Waits for the child to end; fails unless it exits with 0.
+support::Status WaitForExit(const std::string& program, pid_t child) {
+  int wait_status = 0;
+  while (::waitpid(child, &wait_status, 0) < 0) {
+    // A child that closed its output early and keeps running is killed
+    // when a signal arrives.
+    if (errno == EINTR && support::InterruptSignal() != 0) ::kill(child, SIGKILL);
+    if (errno != EINTR) {
+      return support::Fail(support::Cat("wait for ", support::Quote(program), ": ",
+                                        support::SystemErrorText(errno)));
+    }
+  }
+  if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
+    return support::Fail(ExitFailure(wait_status));
+  }
+  return support::Status();
+}
+
 }  // namespace
 
 RunOutcome RunCommand(const std::string& program, const std::vector<std::string>& arguments) {
@@ -86,79 +159,24 @@
   Descriptor read_end(pipe_ends[0]);
   Descriptor write_end(pipe_ends[1]);
 
-  FileActions actions;
-  if (!actions.ok() ||
-      posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) !=
-          0 ||
-      posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO) != 0 ||
-      posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDERR_FILENO) != 0) {
-    outcome.Exit = support::Fail(StartFailure(program, errno != 0 ? errno : ENOMEM));
+  pid_t child = 0;
+  outcome.Exit = StartChild(program, arguments, write_end, child);
+  write_end.Close();  // the child holds its own copy; end of file comes when it exits
+  if (!outcome.Exit) return outcome;
+
+  outcome.Exit = ReadOutput(read_end, outcome);
+  if (!outcome.Exit) {
+    // Interrupted: the child is killed, so that it is not left running.
+    ::kill(child, SIGKILL);
+    read_end.Close();
+    int ignored = 0;
+    while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
+    }
     return outcome;
-  }
-
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 2);
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-
-  pid_t child = 0;
-  // A bare name is searched on PATH; anything with a slash is a path.
-  const int started =
-      program.find('/') == std::string::npos
-          ? posix_spawnp(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ)
-          : posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
-  write_end.Close();  // the child holds its own copy; end of file comes when it exits
-  if (started != 0) {
-    outcome.Exit = support::Fail(StartFailure(program, started));
-    return outcome;
-  }
-
-  // Until the child closes its output, or a signal asks this program to
-  // stop: then the child is killed, so that it is not left running.
-  char buffer[65536];
-  while (true) {
-    pollfd waits[2] = {{read_end.get(), POLLIN, 0},
-                       {support::InterruptWakeDescriptor(), POLLIN, 0}};
-    const nfds_t watched = waits[1].fd >= 0 ? 2 : 1;
-    if (::poll(waits, watched, -1) < 0 && errno != EINTR) break;
-    if (const int signal_number = support::InterruptSignal(); signal_number != 0) {
-      ::kill(child, SIGKILL);
-      read_end.Close();
-      int ignored = 0;
-      while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
-      }
-      outcome.Exit = support::Fail(support::InterruptedError(signal_number));
-      return outcome;
-    }
-    if (waits[0].revents == 0) continue;
-    const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
-    if (got > 0) {
-      const std::size_t count = static_cast<std::size_t>(got);
-      const std::size_t kept = std::min(count, kMaxKeptOutputBytes - outcome.Output.size());
-      outcome.Output.append(buffer, kept);
-      outcome.Dropped += count - kept;
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    break;  // end of output, or a read error: the exit status still decides
   }
   read_end.Close();
 
-  int wait_status = 0;
-  while (::waitpid(child, &wait_status, 0) < 0) {
-    // A child that closed its output early and keeps running is ended the
-    // same way when a signal arrives.
-    if (errno == EINTR && support::InterruptSignal() != 0) ::kill(child, SIGKILL);
-    if (errno != EINTR) {
-      outcome.Exit = support::Fail(support::Cat("wait for ", support::Quote(program), ": ",
-                                                support::SystemErrorText(errno)));
-      return outcome;
-    }
-  }
-  if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
-    outcome.Exit = support::Fail(ExitFailure(wait_status));
-  }
+  outcome.Exit = WaitForExit(program, child);
   return outcome;
 }
 
